The sweep over the service descriptions skips keys 1520, 2798, 4030 and 6491 entirely, so a doubled blank in any of them, or a missing final full stop in 1520, 2798 or 6491, goes unnoticed there. Each text found should be held to every rule it follows. The real exceptions, in accents or final full stop, should be confirmed as exceptions, so that the sweep states the true pattern.

The loop in `FormaDosTextos` applies three rules to each text it finds: plain ASCII, a full stop at the end, and no two blanks in a row. For keys 1520, 2798, 4030 and 6491 it runs `continue` right after `++comTexto`, so these texts are counted but none of the three rules is applied. The cause is that one condition stands for two different exceptions. Accents are a reason to skip the ASCII rule, but not to skip the full stop or the blanks. Key 1102 shows the narrower form: it is excused only from the full stop and still goes through the other two checks.

The four keys do not share one exception either. 1520, 2798 and 6491 carry diacritics and end with a full stop. 4030 is "Medicina e biomedicina": it is plain ASCII and only lacks the stop, exactly like 1102. I therefore split the exceptions by rule. `ComAcentos` names the three accented keys, and `SemPontoFinal` names 1102 and 4030. Moving the blank check above the `continue` would bring that check back, but 4030 would still be excused from the ASCII rule and the three accented texts from the full stop.

Once the exceptions are separate, I can check them in both directions. The loop reduces the bytes of a text to one flag, `soAscii`, and expects it to be the opposite of `ComAcentos(chave)`. An accented text that loses its diacritics then fails, as does a plain one that gains some. For the keys in `SemPontoFinal` the last character must not be a full stop; for all others the present expectation stays, with `)` for "(VETADO)". The bytes still have to be read as `unsigned char`, because a signed 0xC3 would compare as less than 0x80. A text with several accented bytes now gives one failure instead of one per byte, and the message still carries the key and the text.

Suppose 4030 came back as "Medicina  e biomedicina", with two blanks. Today the loop counts it and moves on, so the sweep passes. With the new checks `soAscii` is true as expected and the last character `a` is not a full stop, but `d.find("  ")` gives 8 instead of `npos`, and the test fails. Suppose instead that 6491 lost its final full stop and ended in `o`. Today that passes the sweep as well; afterwards `d.back()` is compared with `.` and fails.

An empty result is still skipped before any of this, which keeps `d.back()` safe. It also means that the sweep does not notice when one of the exceptional rows disappears; that is a matter for a comparison of the exact wording, not for a check of form. `CodigoToDesc` itself needs no change, since the current texts satisfy the stricter expectations. The comment above the test speaks of "those four keys" as one group, which would no longer be true, so I rewrite it to describe the two exceptions.

@@ -65,7 +65,16 @@
   for (const auto& c : casos) EXPECT_EQ(CodigoToDesc(c.codigo), c.descricao) << c.codigo;
 }
 
-// Every text but those four keys' is plain ASCII and ends with a full stop (11.02 aside).
+// The keys whose texts keep their diacritics. 4030 is not among them: "Medicina e biomedicina" is
+// plain ASCII and only lacks the final full stop.
+bool ComAcentos(int chave) { return chave == 1520 || chave == 2798 || chave == 6491; }
+
+// The keys whose texts lack the final full stop.
+bool SemPontoFinal(int chave) { return chave == 1102 || chave == 4030; }
+
+// Every text is plain ASCII, ends with a full stop (or is "(VETADO)") and has no two blanks in a
+// row. The keys above are excused from one rule each, and the sweep also checks that they do break
+// that rule, so an exception that is no longer needed shows up.
 TEST(ItensServicoLegado, FormaDosTextos) {
   // Counts the texts found; without the check after the loop, a lookup that answered nothing would
   // pass.
@@ -75,11 +84,14 @@
     // Most importantly this guards d.back() below, which needs a non-empty string.
     if (d.empty()) continue;
     ++comTexto;
-    if (chave == 1520 || chave == 2798 || chave == 4030 || chave == 6491) continue;
     // unsigned char is essential: where char is signed, a byte such as 0xC3 would be negative and
     // pass as less than 0x80.
-    for (unsigned char c : d) EXPECT_LT(c, 0x80) << chave << ": " << d;
-    if (chave != 1102) {
+    bool soAscii = true;
+    for (unsigned char c : d) soAscii = soAscii && c < 0x80;
+    EXPECT_EQ(soAscii, !ComAcentos(chave)) << chave << ": " << d;
+    if (SemPontoFinal(chave)) {
+      EXPECT_NE(d.back(), '.') << chave << ": " << d;
+    } else {
       EXPECT_EQ(d.back(), d == "(VETADO)" ? ')' : '.') << chave << ": " << d;
     }
     // Two blanks in a row would betray a text badly joined from several pieces.
